The tests for failing solver runs leave gaps. An observation-point run that ends normally but leaves no results file, or one with fewer rows than the project has wells, is not checked. Neither is a grid run whose time step is zero or negative. Cover these cases: the run must be refused and the earlier results kept, because users rely on them after a failure.

The point-run entry for missing results gives the fake solver an empty `concentrationFile` and expects the message to contain "holds no results". That is a file that exists but has nothing in it. Two neighbouring outcomes differ from it: the solver ends normally without writing a file, or it writes a block that stops before the last well. The contract of `runVelmor` says that a missing or short vm1.con keeps the previous grid and statistics, and reports why together with whatever the solver wrote on standard error. Both outcomes deserve an entry for `SolverRunKind::Points`, since a point run reads its results differently from a grid run.

The short block is the more dangerous of the two. A project has 14 wells by default, so a block with a time line and a single row ending in 0.900E+04 has a valid beginning. A reader that stored rows as it went would put 9000 into the first calculated concentration before noticing that 13 wells are missing. The present empty-file entry cannot catch this, because it offers no row to store. With the new entry, such a partial overwrite should show up in the comparison with the previous results that the table's loop probably makes for each case.

The time step is the other gap, this time on the input side. `computeTimeSteps` is documented to fail when `timeStep` is not above 0, and a failed preparation is documented to leave the state unchanged. The danger is that the begin step is capped at 100. With a simulation time of 5475 and a step of 0, a missing check could turn an infinite ratio into step 100 and store a harmless-looking step of 54.75. The value -27.375 is worth trying as well, because its ratio is -200, which the cap does not touch.

Extending the table suits the two point cases, since they differ from their neighbours only in what the solver leaves behind. The time step needs its own test, because there the solver must not start at all. I give that fake solver a complete grid file, so its output offers no other reason for the run to fail. I also set `beginStep` to 7 and `endStep` to 8, because the usual 100 and 101 are also what a normal run stores, and an unwanted update would go unnoticed.

For the messages, I check only what the contract settles. In the two point cases that is the solver's own standard-error text, and I do not guess the wording the front end puts around it. For the refused time step I check the failed status, the empty `startedProgram`, the absence of vm1.dat, and the unchanged step values and earlier results. The solver code itself needs no change, as these checks follow from behaviour it already promises.

@@ -195,6 +195,21 @@
          [](FakeSolver& f) { f.concentrationFile = ""; },
          false,
          {"holds no results"}},
+        {"point run without a concentration file",
+         SolverRunKind::Points,
+         [](FakeSolver& f) { f.errorText = "cannot write vm1.con\n"; },
+         false,
+         {"cannot write vm1.con"}},
+        {"point run with a short block",
+         SolverRunKind::Points,
+         [](FakeSolver& f) {
+             // One row for the 14 wells of the project: its 9000 must not be stored either.
+             f.concentrationFile = "   0.548E+04\n"
+                                   "   0.750E+02   0.000E+00   0.000E+00   0.900E+04\n";
+             f.errorText = "stopped after 1 of 14 points\n";
+         },
+         false,
+         {"stopped after 1 of 14 points"}},
         {"point run exits with failure",
          SolverRunKind::Points,
          [](FakeSolver& f) {
@@ -240,6 +255,28 @@
     expectPreviousResults(s, "refused deck");
 }
 
+TEST(SolverRun, TimeStepNotAboveZeroStartsNoSolverAndChangesNothing) {
+    for (const float timeStep : {0.0f, -27.375f}) {
+        const std::string what = "time step " + std::to_string(timeStep);
+        FakeRun run;
+        // The grid file would be complete, so the solver's output gives no reason to fail.
+        run.solver.concentrationFile = kSmallGridFile;
+        ProjectState s = withPreviousResults();
+        s.timeStep = timeStep;
+        // Unlike 100 and 101, these are not what a successful run would store.
+        s.beginStep = 7;
+        s.endStep = 8;
+        const Status result = runVelmor(s, SolverRunKind::Grid, run.solver, run.setup());
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_EQ(run.solver.startedProgram, "") << what;
+        EXPECT_FALSE(std::filesystem::exists(run.directory.file("vm1.dat"))) << what;
+        EXPECT_EQ(s.timeStep, timeStep) << what;
+        EXPECT_EQ(s.beginStep, 7) << what;
+        EXPECT_EQ(s.endStep, 8) << what;
+        expectPreviousResults(s, what);
+    }
+}
+
 TEST(SolverRun, PointRunFillsCalculatedConcentrationsAndStatistics) {
     FakeRun run;
     // Two blocks, each a time line followed by rows of x, y, z and concentration. The results come
